The shipped artwork is only checked as it decodes at full size. The decoder can also deliver a smaller picture straight from the file, and no check here covers that for the real files. The dusk and tide covers are weaker still, as their rows have empty pixel checks. Please check that playlist artwork also decodes when a smaller size is requested and still covers that size. The seven demo covers should come out at the expected reduced side and still show the same picture as at full size. The existing checks must stay as strict as they are.

The helper `decodePhonePath` resolves a phone path and calls `gfx::ImageDecoder::decodeFile(*path)` with nothing else, so it always produces the full-size picture. The playlist test uses it and asks only that the result is not null. The opening comment describes the same scope: playlist paths, a table of size, format and pixel checks, and the default artworks by name.

The decoder has a second way of working that this never reaches. Its `atLeast` argument asks for a picture that covers a given pixel size. A JPEG then decodes at the smallest eighth that is still large enough, and a PNG is reduced by the largest whole factor that is still large enough, with each pixel an area average. Anything that shows a cover at a modest size probably goes through this path, so the real files deserve a check there.

The two rows for `dusk.jpg` and `tide.jpg` make the gap more obvious. Their check is an empty lambda, so whatever the rest of the table verifies about them, no pixel of theirs is looked at in that column. I do not know any colour that these two covers are meant to have, and I do not want to make one up. Comparing a file with itself at two sizes gives them a content check without such a guess.

I choose one requested size, 300 by 300 pixels, because it makes every demo cover reduce. With 600, the 600-pixel covers would simply come back whole and the check would say nothing about them. With 300, a 600-pixel JPEG needs 4/8, since 3/8 gives only 225. A 1500-pixel JPEG needs 2/8 and comes out at 375, and the 3000-pixel one needs 1/8 and also comes out at 375.

The PNG files follow the other rule. The side of 1500 divides by 5 to exactly 300, while 6 would give 250, which is too small. The side of 800 divides by 2 to 400, while 3 would give 267 after rounding up. I write these reduced sides into a table as plain numbers. Computing them in the test would repeat the decoder's own arithmetic, and the same mistake could then sit in both places.

The right dimensions alone do not prove that the picture survived. A reduced decode could have the right side and still hold shifted rows or swapped channels. So I cut both pictures into the same square grid and compare the mean of each channel in matching cells. One function returns the largest difference found, which keeps a failure to one readable number instead of hundreds of thousands of messages.

The grid differs by format because the decoder promises different things. For a PNG every reduced pixel stands for a known block of source pixels, so the grid is as fine as the reduced picture: 300 cells a side for `mosaic.png` and 400 for `halo.png`. The mean of the matching block in the full picture is then the value the pixel should have. I allow a difference of 2, because premultiplying and averaging may each round.

For a JPEG such a fine comparison would be wrong. DCT scaling keeps low frequencies and is not an area average of the full picture, so single pixels beside a sharp edge may differ noticeably. Means over large cells should stay very close, so I use a 3 by 3 grid and a tolerance of 4 levels. Three divides all the sides involved: 600, 1500 and 3000 at full size, 300 and 375 when reduced.

Take `dusk.jpg` as an example. Today its row runs `[](const gfx::Image&) {}`, which accepts any picture at all. With the new comparison, the request for 300 gives a picture of side 375, and each of the nine cells is 1000 pixels a side in the full picture and 125 in the reduced one. If the reduced decode came out with red and blue swapped, the cell means would move apart wherever those channels differ, and the test would fail.

For `halo.png` the request gives 400 a side, so each cell is 2 by 2 pixels in the full picture and a single pixel in the reduced one. Reduced pixel (352, 200) is compared with the mean of the full pixels from (704, 400) to (705, 401). Alpha is among the four channels, so a reduction that drops or hardens partial transparency shows up as well.

The playlist test needs a looser rule, because its pictures are whatever the playlist names and I cannot assume their sides. For each given path I decode twice and expect both results to be non-null. Each reduced side must then be at least the smaller of 300 and the full side, and no larger than the full side. A picture that is already smaller than 300 comes back at full size and satisfies both bounds.

That loop must not dereference a null image. The expectations on null stay non-fatal, so one broken file does not hide the next one, and the loop moves on when either image is missing. I put the path into a `SCOPED_TRACE`, so each failure for that track still names its file, as the present message does. A track without an artwork path is still skipped.

In the new cover test the guards are fatal, because the comparison reads pixels by position. It requires both decodes to succeed, the full picture to be square and the reduced sides to match the table before any cell is averaged. The cell size is an integer division, so the cells cannot run past the edge of either picture. `dusk.jpg` has nine million pixels to average at full size, which is a modest amount of work for a test.

I give `decodePhonePath` an optional size that defaults to empty, which the decoder treats as full size, so a call with only a path gets what it gets now. I considered adding a reduced-side column to the existing cover table, but its checks sample fixed full-size coordinates and would need rescaling to run on a smaller picture. A separate test keeps them exactly as they are. The opening comment gains a description of the new coverage, and a short comment beside the two empty checks says where their content is compared.

@@ -2,8 +2,9 @@
  * Checks the artwork shipped under the device root by decoding the real files, so a missing,
  * damaged or wrongly generated picture fails here. Device paths go through DeviceRoot::resolve
  * first, and the host path it gives is what gets read. One test follows the playlist's own paths,
- * one compares demo covers with a table of size, format and pixel checks, and one loads the
- * default artworks and bundle icon by name at each scale.
+ * at full size and reduced, one compares demo covers with a table of size, format and pixel
+ * checks, one compares the same covers decoded smaller with their full-size pictures, and one
+ * loads the default artworks and bundle icon by name at each scale.
  */
 #include "platform/base/DeviceRoot.h"
 #include "platform/graphics/Image.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,9 +25,44 @@
 
 // Null stands for both a path that does not resolve and, as the playlist test relies on, a file
 // that does not decode.
-gfx::ImageRef decodePhonePath(const std::string& phonePath) {
+gfx::ImageRef decodePhonePath(const std::string& phonePath, gfx::Size atLeast = {}) {
     const auto path = base::DeviceRoot::resolve(phonePath);
-    return path ? gfx::ImageDecoder::decodeFile(*path) : nullptr;
+    return path ? gfx::ImageDecoder::decodeFile(*path, atLeast) : nullptr;
+}
+
+// The size asked for in reduced decodes, small enough that every demo cover is really reduced.
+constexpr int kRequestedSide = 300;
+constexpr gfx::Size kRequestedSize{kRequestedSide, kRequestedSide};
+
+// The mean of each channel over a square of pixels, which must lie inside the image.
+std::array<double, 4> averageOf(const gfx::Image& image, int left, int top, int side) {
+    std::array<double, 4> means{};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const auto pixel = image.pixelAt(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                means[channel] += pixel[channel];
+        }
+    for (double& mean : means)
+        mean /= double(side) * side;
+    return means;
+}
+
+// Cuts two square pictures into the same grid and gives the largest difference between the means
+// of matching cells in any channel. `cells`, the cells along a side, must divide both sides.
+double largestCellDifference(const gfx::Image& full, const gfx::Image& reduced, int cells) {
+    const int fullCell = full.pixelWidth() / cells;
+    const int reducedCell = reduced.pixelWidth() / cells;
+    double largest = 0;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const auto expected = averageOf(full, column * fullCell, row * fullCell, fullCell);
+            const auto actual =
+                averageOf(reduced, column * reducedCell, row * reducedCell, reducedCell);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+        }
+    return largest;
 }
 
 } // namespace
@@ -34,7 +73,18 @@
         // decode.
         if (!track.artworkPath)
             continue;
-        EXPECT_NE(decodePhonePath(*track.artworkPath), nullptr) << *track.artworkPath;
+        SCOPED_TRACE(*track.artworkPath);
+        const auto full = decodePhonePath(*track.artworkPath);
+        const auto reduced = decodePhonePath(*track.artworkPath, kRequestedSize);
+        EXPECT_NE(full, nullptr);
+        EXPECT_NE(reduced, nullptr);
+        if (!full || !reduced)
+            continue;
+        // A picture smaller than the request comes at its full size.
+        EXPECT_GE(reduced->pixelWidth(), std::min(kRequestedSide, full->pixelWidth()));
+        EXPECT_GE(reduced->pixelHeight(), std::min(kRequestedSide, full->pixelHeight()));
+        EXPECT_LE(reduced->pixelWidth(), full->pixelWidth());
+        EXPECT_LE(reduced->pixelHeight(), full->pixelHeight());
     }
 }
 
@@ -87,6 +137,8 @@
              EXPECT_GT(ring, 0);
              EXPECT_LT(ring, 255);
          }},
+        // No fixed colours are expected of the last two; the test of reduced covers compares their
+        // content at two sizes.
         {"dusk.jpg", 3000, gfx::ImageDecoder::Format::Jpeg, [](const gfx::Image&) {}},
         {"tide.jpg", 600, gfx::ImageDecoder::Format::Jpeg, [](const gfx::Image&) {}},
     };
@@ -108,6 +160,41 @@
         EXPECT_EQ(image->pixelWidth(), artwork.side);
         EXPECT_EQ(image->pixelHeight(), artwork.side);
         artwork.check(*image);
+    }
+}
+
+TEST(GeneratedArtwork, DemoArtworksKeepTheirPictureWhenDecodedSmaller) {
+    const struct {
+        const char* file;
+        int reducedSide;
+        // The grid and the largest difference allowed between the means of matching cells.
+        int cells;
+        double tolerance;
+    } artworks[] = {
+        // The smallest eighth that covers the request: 4/8 of 600, 2/8 of 1500, 1/8 of 3000. DCT
+        // scaling is no exact average, so only the means of large cells are compared.
+        {"midnight.jpg", 300, 3, 4},
+        {"shake.jpg", 300, 3, 4},
+        {"tide.jpg", 300, 3, 4},
+        {"paper.jpg", 375, 3, 4},
+        {"dusk.jpg", 375, 3, 4},
+        // The largest whole factor that covers it: 5 for 1500, 2 for 800. Each pixel is an area
+        // average, so each is a cell; premultiplying and averaging may both round.
+        {"mosaic.png", 300, 300, 2},
+        {"halo.png", 400, 400, 2},
+    };
+    for (const auto& artwork : artworks) {
+        SCOPED_TRACE(artwork.file);
+        const auto phonePath = std::string("/Library/Tunelet/DemoTracks/") + artwork.file;
+        const auto full = decodePhonePath(phonePath);
+        const auto reduced = decodePhonePath(phonePath, kRequestedSize);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(reduced, nullptr);
+        // Fatal too, because the comparison reads pixels by these sides.
+        ASSERT_EQ(full->pixelWidth(), full->pixelHeight());
+        ASSERT_EQ(reduced->pixelWidth(), artwork.reducedSide);
+        ASSERT_EQ(reduced->pixelHeight(), artwork.reducedSide);
+        EXPECT_LE(largestCellDifference(*full, *reduced, artwork.cells), artwork.tolerance);
     }
 }
 
